The edit controller tests barely cover how a typed text or a plain value becomes a normalized one: only the last monitor entry is read back from text. They also never compare the controller's conversions with the contract's own mappings, so the host could display one monitor mode or gain while the contract yields another. Please cover the plain ranges and defaults of the five parameters, displayed texts between the monitor entries and around bypass's halfway point, reading texts back for the three range parameters and the monitor, agreement with the contract mappings, and the texts shown after a state record is applied.

The present tests pin down single points of the controller's conversions. In the lines I start from, 0.6 of noise reduction is 60 and the monitor at 1.0 is list index 2. After those, one call to getParamValueByString turns the last monitor entry back into 1.0. These checks are correct, but they say little about what lies between the points, and almost nothing about the direction from text or plain value to normalized value.

This matters because two pieces of code give a normalized value its meaning. The host asks the controller, while contract/parameter_table.h has outputGainDb, monitorModeFromNormalized and bypassFromNormalized, and its comment says that the processor and the editor read values through these mappings. The same comment claims that they are the mappings the host displays. The tests here should hold the controller to that claim, since it is the side that faces the host.

The monitor is the clearest example. The contract multiplies the normalized value by three, truncates it and limits the result to 2. A value of 0.34 gives 1.02, so the mode is 1, which is the removed sound. If the controller instead rounded to the nearest of 0, 0.5 and 1, then 0.34 would still give entry 1, but 0.3 would as well, whereas the contract gives 0 there. The present plain-value check at 1.0 passes under both rules, because both give index 2 at that point.

With the new cases, 0.33 has to show the first entry, 0.34 and 0.66 the second, and 0.67 the third. A rounding rule changes entries at 0.25 and 0.75, so it already fails at 0.33, where it would show the second entry. That difference is audible: the user would read one mode in the host and hear another.

Bypass has the same kind of edge at one half. The contract's comparison is strictly greater than 0.5, so 0.5 is off and 0.51 is on. I write both as literal cases, because a change from greater than to greater or equal is a small slip that a check at 0 and 1 cannot notice.

I want literal expectations and a comparison with the contract functions, not just one of the two. If I only compared with monitorModeFromNormalized, a shared mistake on both sides would pass. If I only wrote literals, I would check a few points and leave the rest to chance. So the literals pin down the switch points, and a sweep from 0 to 1 in steps of 1/200 checks the agreement in between.

The step size is deliberate. Step 100 is exactly 0.5, which tests the bypass edge at its most delicate value, and the two ends are included. No step lands on a third: 66/200 is 0.33 and 67/200 is 0.335, so the monitor comparison does not depend on how the last bit of a product rounds. For the range parameters I use EXPECT_NEAR with 1e-9, because the Output gain subtracts 12 after multiplying, and the cancellation can magnify a rounding difference in the last bit.

Inside the sweep I select range parameters by ParameterKind::Range instead of listing their ids again. For those, the plain value goes back through both normalizedFromPlain and the controller's own plainParamToNormalized, and each has to return the value it started from. The list and the toggle are left out of this round trip on purpose: the monitor maps many normalized values to one index, so 0.34 comes back as 0.5, which is correct for a list but is not an identity.

The definitions test is the natural home for the plain ranges. Its table states the default and the flags of each parameter, but not that Output runs from -12 to 12 or that its default is 0 dB. I add the plain minimum, maximum and default to each row, and check them through the controller and against kParameterTable. The rows stay written by hand, because an expectation copied from kParameterTable would follow any accidental change of that table.

For reading text back, the existing check on the last monitor entry moves into a case table and keeps its strength. It still has to return kResultOk, it still starts from -1.0 so that an untouched output is noticed, and it still has to equal 1.0. Beside it stand the other two entries and the range texts. For example, "-4.8" for Output has to parse to 0.3, since 7.2 of the 24 dB span lies below it. Each parsed value is then shown again and must give the same text, which is what a user sees after typing a number into the host.

I leave parsing of the bypass words out. The toggle is the SDK's plain Parameter, which probably reads a number and does not recognise "On", so a check there would describe the SDK's text scanning and not this controller. I also do not test range text that is not a number, because the result probably depends on the platform's scanning function. A monitor text that is only the beginning of an entry is different: the list should match whole entries, so I expect anything but kResultOk for it.

The state test so far compares normalized values and converts the stored Output value to 0 dB. I extend it with the texts that the host would show after the record is applied: the first record has to read 35, 0, 0.0, the first monitor entry and Off. A second record with 0.1, 0.2, 0.3, 0.5 and 1.0 has to read 10, 20, -4.8, the second entry and On. All five texts differ between those two records, so a stale value would show up in any of them.

Three small helpers belong in the fixture. One gives the text for an id and a value, one collects the texts of the five current values in the same way as values() collects the numbers, and one parses a text. The parsing helper takes its string by value, so the SDK's non-const TChar pointer refers to a real mutable buffer and the const_cast on a literal is no longer needed. That uses the non-const data() of std::u16string, which requires C++17, and the inline variables in the contract header already require that.

Nothing outside the tests has to change. The controller does not override the conversion methods, so the calls go to the SDK's EditController, and the parameter objects behind them are the range, list and toggle kinds that the contract names. The one new include is contract/parameter_table.h, and the names taken from it are introduced by individual using declarations, which avoids opening a third whole namespace beside the two from the SDK. If one of the new checks in the case tables or the sweep ever fails, the trace gives the parameter id or the normalized value, which should be enough to tell a moved switch point from a changed range.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "contract/parameter_ids.h"
+#include "contract/parameter_table.h"
 #include "editor/voice_controller.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "public.sdk/source/vst/utility/memoryibstream.h"
@@ -17,6 +18,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+using OrvaneVocliss::bypassFromNormalized;
+using OrvaneVocliss::kMonitorEntries;
+using OrvaneVocliss::kParameterTable;
+using OrvaneVocliss::monitorModeFromNormalized;
+using OrvaneVocliss::normalizedFromPlain;
+using OrvaneVocliss::outputGainDb;
+using OrvaneVocliss::ParameterKind;
+using OrvaneVocliss::ParameterSpec;
 using OrvaneVocliss::VoiceController;
 
 namespace {
@@ -88,6 +97,27 @@
         return out;
     }
 
+    // The text the host would display for a normalized value.
+    std::u16string textOf(ParamID id, ParamValue normalized) {
+        String128 text{};
+        EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk);
+        return str16(text);
+    }
+
+    // The texts of the five current values, in the same order as values().
+    std::vector<std::u16string> texts() {
+        std::vector<std::u16string> out;
+        for (ParamID id = 100; id <= 104; ++id)
+            out.push_back(textOf(id, controller->getParamNormalized(id)));
+        return out;
+    }
+
+    // Takes the text by value: the SDK signature wants a non-const TChar pointer.
+    tresult parse(ParamID id, std::u16string text, ParamValue& normalized) {
+        return controller->getParamValueByString(id, reinterpret_cast<TChar*>(text.data()),
+                                                 normalized);
+    }
+
     IPtr<HostApplication> host;
     IEditController* raw = nullptr;
     IPtr<IEditController> controller;
@@ -101,13 +131,18 @@
         int32 stepCount;
         ParamValue defaultValue;
         int32 flags; // as the host reads them: 1 automatable, 8 list, 0x10000 bypass
+        ParamValue plainMin;
+        ParamValue plainMax;
+        ParamValue plainDefault;
     };
     // Monitor's flags are 9 = 1 | 8 (automatable list) with two steps, so three entries; bypass is
     // 0x10001 = automatable plus the bypass flag, with one step.
     const Expected table[] = {
-        {100, u"Noise reduction", u"%", 0, 0.6, 1}, {101, u"Room reduction", u"%", 0, 0.0, 1},
-        {102, u"Output", u"dB", 0, 0.5, 1},         {103, u"Monitor", u"", 2, 0.0, 9},
-        {104, u"Bypass", u"", 1, 0.0, 0x10001},
+        {100, u"Noise reduction", u"%", 0, 0.6, 1, 0.0, 100.0, 60.0},
+        {101, u"Room reduction", u"%", 0, 0.0, 1, 0.0, 100.0, 0.0},
+        {102, u"Output", u"dB", 0, 0.5, 1, -12.0, 12.0, 0.0},
+        {103, u"Monitor", u"", 2, 0.0, 9, 0.0, 2.0, 0.0},
+        {104, u"Bypass", u"", 1, 0.0, 0x10001, 0.0, 1.0, 0.0},
     };
     ASSERT_EQ(controller->getParameterCount(), 5);
     for (int32 index = 0; index < 5; ++index) {
@@ -127,6 +162,17 @@
         EXPECT_EQ(info.unitId, kRootUnitId);
         // Right after initialize, each current value equals its default.
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(e.id), e.defaultValue);
+        // Normalized 0 and 1 are the ends of the plain range, and the plain default converts to
+        // the normalized one.
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(e.id, 0.0), e.plainMin);
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(e.id, 1.0), e.plainMax);
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(e.id, e.plainDefault), e.defaultValue);
+        // The contract's row at the same index describes the same parameter.
+        const ParameterSpec& spec = kParameterTable[index];
+        EXPECT_EQ(static_cast<ParamID>(spec.id), e.id);
+        EXPECT_DOUBLE_EQ(spec.plainMin, e.plainMin);
+        EXPECT_DOUBLE_EQ(spec.plainMax, e.plainMax);
+        EXPECT_DOUBLE_EQ(spec.plainDefault, e.plainDefault);
     }
     ParameterInfo beyond{};
     // Index 5 is one past the last parameter and must not succeed.
@@ -158,14 +204,72 @@
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(100, 0.6), 60.0);
     // Monitor's plain value is its list index, and 1.0 selects index 2 of the three entries.
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(103, 1.0), 2.0);
-
-    // Seeded with -1, so a call that left it untouched would fail the check below.
-    ParamValue parsed = -1.0;
-    // The SDK signature takes a non-const TChar pointer, hence the const_cast; the last monitor
-    // entry parses back to 1.0.
-    ASSERT_EQ(controller->getParamValueByString(103, const_cast<TChar*>(u"原音"), parsed),
-              kResultOk);
-    EXPECT_DOUBLE_EQ(parsed, 1.0);
+}
+
+TEST_F(VoiceControllerTest, ShowsValuesBetweenTheEntries) {
+    struct Case {
+        ParamID id;
+        ParamValue normalized;
+        const char16_t* text;
+    };
+    // The three monitor entries share the range equally, so they change at 1/3 and 2/3; bypass is
+    // On only above one half; range values are rounded to the digits shown.
+    const Case cases[] = {
+        {103, 0.33, u"処理後"}, {103, 0.34, u"削った音"}, {103, 0.66, u"削った音"},
+        {103, 0.67, u"原音"},   {104, 0.5, u"Off"},       {104, 0.51, u"On"},
+        {100, 0.354, u"35"},    {100, 0.996, u"100"},     {102, 0.3, u"-4.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        EXPECT_EQ(textOf(c.id, c.normalized), c.text);
+    }
+}
+
+TEST_F(VoiceControllerTest, ConvertsAsTheContractsMappingsDo) {
+    // Steps of 1/200 include both ends and exactly one half, and never land on a third, where the
+    // monitor entry would depend on rounding.
+    for (int step = 0; step <= 200; ++step) {
+        const ParamValue normalized = step / 200.0;
+        SCOPED_TRACE(normalized);
+        for (const ParameterSpec& spec : kParameterTable) {
+            // Only a range converts back to the value it came from; a list maps many to one.
+            if (spec.kind != ParameterKind::Range) continue;
+            const ParamValue plain = controller->normalizedParamToPlain(spec.id, normalized);
+            EXPECT_NEAR(normalizedFromPlain(spec, plain), normalized, 1e-9);
+            EXPECT_NEAR(controller->plainParamToNormalized(spec.id, plain), normalized, 1e-9);
+        }
+        EXPECT_NEAR(controller->normalizedParamToPlain(102, normalized), outputGainDb(normalized),
+                    1e-9);
+        const int32 mode = monitorModeFromNormalized(normalized);
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(103, normalized), mode);
+        EXPECT_EQ(textOf(103, normalized), kMonitorEntries[mode]);
+        EXPECT_EQ(textOf(104, normalized), bypassFromNormalized(normalized) ? u"On" : u"Off");
+    }
+}
+
+TEST_F(VoiceControllerTest, ReadsBackTheTextsItShows) {
+    struct Case {
+        ParamID id;
+        const char16_t* text;
+        ParamValue normalized;
+    };
+    const Case cases[] = {
+        {100, u"60", 0.6},       {101, u"25", 0.25},   {101, u"100", 1.0},
+        {102, u"-12.0", 0.0},    {102, u"-4.8", 0.3},  {102, u"0.0", 0.5},
+        {102, u"12.0", 1.0},     {103, u"処理後", 0.0}, {103, u"削った音", 0.5},
+        {103, u"原音", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Seeded with -1, so a call that left it untouched would fail the check below.
+        ParamValue parsed = -1.0;
+        ASSERT_EQ(parse(c.id, c.text, parsed), kResultOk);
+        EXPECT_DOUBLE_EQ(parsed, c.normalized);
+        EXPECT_EQ(textOf(c.id, parsed), c.text);
+    }
+    // The beginning of an entry is not an entry.
+    ParamValue unmatched = -1.0;
+    EXPECT_NE(parse(103, u"原", unmatched), kResultOk);
 }
 
 TEST_F(VoiceControllerTest, ComponentStateSetsTheFiveValues) {
@@ -175,6 +279,12 @@
     // Exact equality holds because each double reaches the parameter unchanged.
     EXPECT_EQ(values(), (std::vector<ParamValue>{0.35, 0.0, 0.5, 0.0, 0.0}));
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(102, values()[2]), 0.0);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"35", u"0", u"0.0", u"処理後", u"Off"}));
+
+    // Every text differs from the one before, so a value left over from the first record shows.
+    auto second = streamOf(stateRecord({0.1, 0.2, 0.3, 0.5, 1.0}));
+    ASSERT_EQ(controller->setComponentState(second), kResultOk);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"10", u"20", u"-4.8", u"削った音", u"On"}));
 
     // Edges of the range are accepted as they are, -0.0 included.
     auto edges = streamOf(stateRecord({1.0, -0.0, 0.0, 1.0, 1.0}));
